Transparent blits take the source's raw pixel value as the transparent colour, but DrawBlit treats that value as a true-colour pixel whatever the source format is. For 1-, 4- and 8-bit sources it is a palette index, and for 16-bit sources it is a packed 5-5-5 pixel, so the background that should vanish can print, or a wrong colour can drop out. The transparent colour should be read according to the source's format. When an index cannot be resolved to a colour, the blit should go back to the engine. 24- and 32-bit sources must keep today's result.

The weakness is in the last part of DrawBlit. When blit.transparent is set, it takes blit.transparentColor, exchanges the lowest and the third byte, passes the result through the matcher and stores it in raster.dwTransparent. The exchange is right for a pixel that has one byte per colour with blue first. Nothing in that block looks at the source's format, although the same function passes blit.psoSource->iBitmapFormat to InitializeRasterDescription a few lines earlier.

The value is a pixel of the source, so its meaning depends on that format. A 24- or 32-bit source gives three colour bytes. A 16-bit source gives x-r-g-b with five bits for each colour. A 1-, 4- or 8-bit source gives an index that means nothing without a table. IsValidSourceFormat accepts all of these for the hooks, so the indexed and 16-bit cases are legitimate input here.

An 8-bit source shows the effect. Suppose transparentColor is 3 and entry 3 of the translation table is 0x000000FF, which is pure red in the engine's order. The present lines turn 3 into 0x00030000, a nearly black blue, and map that. The red background is then probably printed, because no converted pixel equals that blue, while a dark blue pixel could disappear. With the new lines the index leads to the table entry, and 0x000000FF goes to the matcher.

A 16-bit source goes wrong in another way. Magenta is 0x7C1F in 5-5-5. The byte exchange makes 0x001F7C00 of it, which mixes bits of red and green into one byte. Taken apart properly, red and blue are both 31 and green is 0, which gives 0x00FF00FF.

So the reading of the value has to branch on the format before any colour mapping happens. I put this into a small function in the anonymous namespace, ReadTransparentColor, with one helper for the packed pixel and one for the index. They need only the blit's own data and no member of CHookedDrawing. That keeps the class declaration as it is, and DrawBlit remains a readable sequence of steps.

For the 16-bit case I widen five bits to eight by repeating the upper bits, so that 0 stays 0 and 31 becomes 255. A plain shift by three would stop at 248, and white would then not be white. This has to agree with the way the raster translation widens the pixels themselves, since dwTransparent is presumably compared with converted pixels. I still have to check that. Full channels, which transparent colours mostly use, are among the values where repeating the bits matters most.

For the indexed case the source of truth is blit.pxlo, which DrawBlit already passes to both InitializeRasterDescription and DrawNTRasterObjects. Its pulXlate table has cEntries entries when XO_TABLE is set. The entries are in the destination's format, and iDstType tells the byte order: PAL_RGB keeps red in the low byte and PAL_BGR keeps blue there. I therefore exchange the bytes only for PAL_BGR and take a PAL_RGB entry as it stands. Exchanging always, as the present code does, would turn a red PAL_RGB entry into blue.

Some indexed blits have no usable answer: pxlo is null, it carries no table, the index is at or beyond cEntries, or the table leads to something other than a PAL_RGB or PAL_BGR colour. I could keep the old arithmetic for these, but it would still invent a colour from an index. Drawing the blit opaque would be just as wrong. DrawBlit already has a way to say that it cannot draw something: FALSE, after which the hook falls back to the engine. The engine knows the palette, so this is the honest answer.

The place of that decision matters. InitializeRasterDescription announces the raster to the device, and giving up after that would leave the device with a raster that never arrives. So the colour has to be read before that call. It also has to come after NarrowTo, because a blit whose clipped destination is empty answers TRUE today. Such a blit has nothing to draw, so an unresolvable index should not send it to the engine. Between the two is the right spot.

The consequence is that the clipping may already be narrowed when the new FALSE is returned. That is not a new situation: a brush that InitializeRasterDescription refuses returns FALSE at the same stage. GetDrawingTarget sets the clipping for each call anyway, so I see no reason to restore the bounds for this one path.

The colour mapping itself stays where it is. BlitMatcher chooses one matcher for the raster and for the transparent colour, and the value goes through MapColor after it has been brought into the engine's byte order. Only the value that enters MapColor changes, and only for the indexed and 16-bit formats. A blit without transparency skips the new reading altogether.

For 24- and 32-bit sources I keep the expression exactly as it is and only give it a name, SwapRedAndBlue, because the PAL_BGR entries need the same operation. A value of 0x00112233 still becomes 0x00332211. The hooks also accept the formats 128 to 131, about whose pixels I know nothing here. They take the default branch and so keep today's result, which is better than a guess.

The packed-pixel helper can be constexpr, which lets me pin its two telling values with static_assert next to the code: 0x7FFF must give white, and 0x7C00 must give pure red in the low byte. A mistake in a shift or in the channel order then stops the build. The table lookup depends on run-time records, so it needs real tests.

Those tests should pin down the value in raster.dwTransparent as a device sees it: 0x00332211 for the 32-bit example with an untouched matcher, 0x000000FF for index 3 with a PAL_RGB table as above, and the same red when a PAL_BGR table holds 0x00FF0000. An index equal to cEntries should return FALSE without StartRaster being called on the device. The same index with a destination outside the clipping should still return TRUE. The comments at the top of the file and above DrawBlit also need a sentence each, because the function now has one more reason to answer FALSE.

@@ -3,8 +3,8 @@
  * fill public fields in order: the processor first, then device, clipping and brush origin, then
  * settings and private record. The later helpers read those fields and mostly answer null, false
  * or a default while a pointer is missing. DrawBlit then works out the rectangles, narrows the
- * shared clipping to the destination, describes the raster with a colour matcher and hands
- * everything to CNTEngine.
+ * shared clipping to the destination, reads a transparent colour in the source's own pixel format,
+ * describes the raster with a colour matcher and hands everything to CNTEngine.
  */
 #include "commonrenderextn/hooks/CHookedDrawing.h"
 
@@ -24,6 +24,63 @@
 namespace {
 
 constexpr DWORD kNoRopOverride = 0xFFFF0000;
+
+// A 16-bit pixel holds five bits a colour: blue lowest, green from bit 5, red from bit 10.
+constexpr DWORD kChannelMask16 = 0x1F;
+constexpr DWORD kGreenShift16 = 5;
+constexpr DWORD kRedShift16 = 10;
+
+// Exchanges the lowest and the third byte: the platform's pixels have blue in the low byte, the
+// engine's colours have red there. The other two bytes stay.
+constexpr DWORD SwapRedAndBlue(DWORD color) {
+  return (color & 0xFF00FF00) | ((color & 0xFF) << 16) | ((color >> 16) & 0xFF);
+}
+
+// Five bits to eight; the upper bits are repeated below, so that 0 stays 0 and 31 becomes 255.
+constexpr DWORD WidenChannel16(DWORD channel) { return (channel << 3) | (channel >> 2); }
+
+// The engine's colour of a 16-bit pixel.
+constexpr DWORD ColorFrom16Bit(DWORD pixel) {
+  const DWORD red = WidenChannel16((pixel >> kRedShift16) & kChannelMask16);
+  const DWORD green = WidenChannel16((pixel >> kGreenShift16) & kChannelMask16);
+  const DWORD blue = WidenChannel16(pixel & kChannelMask16);
+  return red | (green << 8) | (blue << 16);
+}
+static_assert(ColorFrom16Bit(0x7FFF) == 0x00FFFFFF);
+static_assert(ColorFrom16Bit(0x7C00) == 0x000000FF);
+
+// The engine's colour of a palette index, from the blit's translation table. False when there is
+// no table, the index lies beyond it, or its entries are not RGB or BGR colours.
+bool ColorFromIndex(const XLATEOBJ* pxlo, ULONG index, DWORD* color) {
+  if (!pxlo || !(pxlo->flXlate & XO_TABLE) || !pxlo->pulXlate || index >= pxlo->cEntries) return false;
+  const DWORD entry = pxlo->pulXlate[index];
+  if (pxlo->iDstType & PAL_BGR) {
+    *color = SwapRedAndBlue(entry);
+    return true;
+  }
+  if (pxlo->iDstType & PAL_RGB) {
+    *color = entry;
+    return true;
+  }
+  return false;
+}
+
+// The blit's transparent colour as the engine has it, before any colour mapping. The hooks pass a
+// pixel value of the source, so the source's format decides how it is read.
+bool ReadTransparentColor(const _THookedBlit& blit, DWORD* color) {
+  switch (blit.psoSource->iBitmapFormat) {
+    case BMF_1BPP:
+    case BMF_4BPP:
+    case BMF_8BPP:
+      return ColorFromIndex(blit.pxlo, blit.transparentColor, color);
+    case BMF_16BPP:
+      *color = ColorFrom16Bit(blit.transparentColor);
+      return true;
+    default:
+      *color = SwapRedAndBlue(blit.transparentColor);
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +165,8 @@
 void CHookedDrawing::FlushRasterCache() const { CNTEngine::FlushRasterCache(device); }
 
 // FALSE sends the hook back to the engine, so an empty clipped destination answers TRUE: there is
-// nothing left for the engine to draw either.
+// nothing left for the engine to draw either. A transparent index without a known colour answers
+// FALSE: drawn here, the blit would lose the wrong pixels.
 BOOL CHookedDrawing::DrawBlit(const _THookedBlit& blit) {
   if (!device || !clipping || !blit.psoSource) return FALSE;
   _TRasterDescription raster;
@@ -119,6 +177,10 @@
     return FALSE;
   // Nothing may be drawn outside the destination, whatever the source rows hold beyond it.
   if (!NarrowTo(raster.rclDest)) return TRUE;
+  // Read before the description, which announces the raster to the device: after that it is too
+  // late to leave the blit to the engine.
+  DWORD transparentColor = 0;
+  if (blit.transparent && !ReadTransparentColor(blit, &transparentColor)) return FALSE;
   // One matcher serves both the raster and the transparent colour, so the two go through the same
   // colour mapping.
   CColorMatcher* matcher = BlitMatcher(blit.psoSource);
@@ -127,12 +189,10 @@
                                               blit.psoMask != nullptr))
     return FALSE;
   if (blit.transparent) {
-    // The engine's colours have red in the low byte; the platform gives the pixel blue first.
-    DWORD color = (blit.transparentColor & 0xFF00FF00) | ((blit.transparentColor & 0xFF) << 16) |
-                  ((blit.transparentColor >> 16) & 0xFF);
-    // Mapped only after the swap: a source value of 0x00112233 arrives here as 0x00332211.
-    if (matcher) matcher->MapColor(&color);
-    raster.dwTransparent = color;
+    // Mapped only in the engine's byte order: a 32-bit source's value of 0x00112233 arrives here
+    // as 0x00332211.
+    if (matcher) matcher->MapColor(&transparentColor);
+    raster.dwTransparent = transparentColor;
   }
   return CNTEngine::DrawNTRasterObjects(device, blit.psoSource, blit.psoMask, clipping, blit.pxlo, &raster, &sourceRect,
                                         blit.psoMask ? &maskRect : nullptr);
